The axes of the profile chart lose their data when the chart is zoomed or "Equal scale for X, Y" is ticked. After a switch of the display unit the curves are drawn in the new unit, but the fixed limits still hold the old numbers, so the chart looks empty. A newly read profile is shown in the section chosen for the previous one, and another result is drawn between the right axis limits of the last one. A unit change should keep the same section in view. A new profile should end the zoom and renew the equal scale, and another chosen result should get its own range.

The chart draws values that are already multiplied by the display factor, and an axis holds its limits as plain numbers in that same display unit. As long as an axis is automatic this causes no trouble, because its range is taken from the data. Once a limit is fixed, the number only makes sense together with the unit, the profile and the quantity it was chosen for. The window can change all three of these without touching the limits.

The clearest case is `UpdateUnits`. It works out `ratio` from the new length factor and `oldlfak`, and multiplies the x and y values of the series by it, except for the results. It changes no axis in that update. Suppose the bottom axis is zoomed to 7 to 13 and the new unit gives a `ratio` of 1000. A profile point drawn at 10 moves to 10000, while the axis still runs from 7 to 13, so the point is far outside the plot.

Under the new lines the same update first scales the left and bottom axes by `ratio`. The bottom axis then runs from 7000 to 13000 and the point at 10000 is in its middle, as before. Equal scale needs no special handling here. If the left span is 3 and the bottom axis is fixed at 7 to 13, both spans grow by 1000, and the bottom axis still spans twice the left one.

The limits in force are not the only numbers of this kind. An `Axis` also carries `unzoomed`, the limits to return to when the zoom is undone, and these may be fixed numbers too, for instance when equal scale was on before the zoom. If only the current limits were scaled, undoing the zoom would bring the old unit back. `increment`, the desired label step, is a length on these axes as well, and a step of 5 kept on an axis that is now a thousand times longer would ask for far too many labels. So one helper scales the limits, the step and the kept limits together. An increment of 0 means automatic and stays 0.

I considered making the axes automatic on every unit change, which would be shorter. It would throw away the section the user has chosen, although nothing about that section has become wrong except its unit. It would also leave the equal scale box ticked over an axis that no longer obeys it. Scaling keeps what the user sees, so I prefer it.

The right axis needs a different ratio. The results may be lengths, forces, stresses or plain numbers, and the window remembers only the previous length factor, in `oldlfak`. Remembering another factor would need a new member in the class declaration, which I want to leave alone. The results are redrawn from their internal values anyway, though, so the ratio can be read from the drawn points: I keep the y values from before the redraw and compare them with those after it.

`DrawnRatio` returns the first quotient that is finite and greater than 0. A point drawn at 0 gives no usable quotient and is passed over, and with no usable point the result is 1. If a point stood at 4 and stands at 4000 after the redraw, right axis limits of 3 and 5 become 3000 and 5000. When only the length unit changes and the shown result is a force, the redraw gives the same values, the ratio is exactly 1 and the right axis is left alone. The same holds when `UpdateUnits` runs without any unit change, as it probably does for a changed layer system.

This comparison assumes that the points before and after the redraw belong to the same result item. That could fail after a cancelled run: its rows are kept, but `ResultComboBoxChange` redraws only when `CalculationDone` is set, so the list may already stand at another item when the next unit change redraws the points. I therefore make the right axis automatic whenever the choice changes and there are rows, finished or not. As long as the axis then stays automatic, a misleading quotient can only reach its stored numbers.

Releasing the right axis is also the right answer to the choice itself. Limits of 3 to 5 chosen for one quantity say nothing about a force of 200 or a ratio of 0.1, and no factor converts one into the other. This includes limits that the user fixed without a zoom, which is a change a user can notice. The release belongs in the connection to the list and not in `ResultComboBoxChange`, because `UpdateUnits` calls that function too, and there the limits are to be scaled and not dropped.

A new profile is a third situation. `ShowProfile` empties every series and fills in the new points, but it leaves the axes as they are. If the previous profile was zoomed to 7 to 13 and the new one runs from 100 to 120, nothing of it can be seen. No scaling helps here, since the section belongs to data that is gone, so the zoom has to end. `ChartModel::undoZoom` does just that: it gives each zoomed axis its limits from before the first zoom, so limits that were fixed deliberately before zooming survive on the axes, and it does nothing when there is no zoom.

Equal scale needs one more step in that place. The bottom axis is then fixed around the middle of the old profile, with or without a zoom. I free it in the same update, so that it takes its range from the new points, and call `SetEqualAxisScale` afterwards. That function reads the ranges from the plot, so it has to run after the update has been announced and the view has redrawn. The view probably does this at once, as the call after a zoom relies on the same order. With the box clear, the bottom axis keeps what `undoZoom` has left.

Freeing an axis is already written out in the handler of the equal scale box: automatic on, kept limits reset. With two more places needing it, I move it into a helper and let the handler call it for the same two axes, so unticking the box does the same as before.

In `UpdateUnits` the length curves, the results and the right axis are changed by separate updates. Each would announce itself, and the view could draw new values between old limits for a moment. A `ChartDocument::Batch` around them gives one notification at the end. The list handler uses one for the same reason. The batch must not be used in `ShowProfile`, because the equal scale there depends on the redraw in between.

A test should zoom the chart, change the length unit and check that the left and bottom limits and the kept ones are multiplied by the ratio, and that undoing the zoom shows the whole profile. A second should do so with a force result and a new force unit, and look at the right axis while the others stay. Others should read a second profile while zoomed and with equal scale ticked, where the bottom span must again be twice the left span around the new middle, and choose another result while zoomed, after which the right axis must be automatic. Calling `UpdateUnits` with nothing changed must leave the limits as they are.

@@ -5,6 +5,8 @@
  * and the text box, while CalculationButtonClick works on copies and hands its rows to
  * DrawResults. Stored values stay in internal units and are multiplied by the display factor only
  * when drawn or written, so UpdateUnits can change the unit without reading or calculating again.
+ * The limits of the axes are numbers in the display unit and have to follow what is drawn: a new
+ * unit scales them, a new profile ends the zoom, and another result frees the right axis.
  * AllowUpdate keeps the program's own changes of the point number from starting an analysis.
  */
 #include "ProfileForm.h"
@@ -185,6 +187,38 @@
         m.axis(Results::LeftAxis).title = RessourceStringUnit::Profile_Height + unit;
         if (!right.isEmpty()) m.axis(Results::RightAxis).title = right;
     });
+}
+
+// Lets the axis take its range from the data again, which is the end of a zoom as well.
+void FreeAxis(Results::Axis& a)
+{
+    a.automatic = true;
+    a.unzoomed.reset();
+}
+
+// Takes the axis into another unit: what stood at 7 stands at 7 * ratio afterwards. The limits
+// kept for the end of a zoom are in the old unit too, and so is the label step (0, the automatic
+// step, stays 0).
+void ScaleAxis(Results::Axis& a, double ratio)
+{
+    a.minimum *= ratio;
+    a.maximum *= ratio;
+    a.increment *= ratio;
+    if (!a.unzoomed) return;
+    a.unzoomed->minimum *= ratio;
+    a.unzoomed->maximum *= ratio;
+}
+
+// The factor between two drawings of the same results. The form remembers only the length factor
+// of its drawing, while the results may be forces or stresses, so the factor is read from the
+// points. Points at 0 tell nothing and are passed over; without a usable point it is 1.
+double DrawnRatio(const std::vector<double>& before, const std::vector<double>& after)
+{
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        const double ratio = after[k] / before[k];
+        if (std::isfinite(ratio) && ratio > 0) return ratio;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -369,15 +403,19 @@
     connect(XPosRealEdit, &TRealEdit::Committed, this, [this] { myPos.X = XPosRealEdit->Value() / LengthFactor(); });
     connect(ZPosRealEdit, &TRealEdit::Committed, this, [this] { myPos.Z = ZPosRealEdit->Value() / LengthFactor(); });
     connect(CalculationButton, &QPushButton::clicked, this, &TProfileForm::CalculationButtonClick);
-    connect(ResultComboBox, &QComboBox::currentIndexChanged, this, &TProfileForm::ResultComboBoxChange);
+    connect(ResultComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        const Results::ChartDocument::Batch batch(*chart_);  // one redraw for both steps
+        // Limits chosen for one quantity mean nothing for another. This is done here and not in
+        // ResultComboBoxChange, because UpdateUnits calls that too and keeps the limits.
+        if (!ResultData.empty())
+            chart_->update([](Results::ChartModel& m) { FreeAxis(m.axis(Results::RightAxis)); });
+        ResultComboBoxChange();
+    });
     connect(EqualScaleCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on) return SetEqualAxisScale();
         chart_->update([](Results::ChartModel& m) {
-            for (Results::AxisId id : {Results::LeftAxis, Results::BottomAxis}) {
-                m.axis(id).automatic = true;
-                // Both axes are freed here, although SetEqualAxisScale fixes only the bottom one.
-                m.axis(id).unzoomed.reset();  // back to automatic is the end of a zoom as well
-            }
+            // Both axes are freed here, although SetEqualAxisScale fixes only the bottom one.
+            for (Results::AxisId id : {Results::LeftAxis, Results::BottomAxis}) FreeAxis(m.axis(id));
         });
     });
     connect(Chart1, &Results::ChartPlotView::zoomed, this, &TProfileForm::Chart1Zoom);
@@ -452,10 +490,15 @@
 
     // What is drawn follows the display unit: the profile and the point's curves are lengths on
     // both axes, the results are drawn anew from their internal values.
+    // The batch holds the redraw back until the limits fit the new values on all axes.
+    const Results::ChartDocument::Batch batch(*chart_);
     const double ratio = LengthFactor() / oldlfak;
     oldlfak = LengthFactor();
     if (ratio != 1 && std::isfinite(ratio))
         chart_->update([&](Results::ChartModel& m) {
+            // A zoom or the equal scale has fixed limits in the old unit; scaled like the curves,
+            // they show the same section of the profile.
+            for (Results::AxisId id : {Results::LeftAxis, Results::BottomAxis}) ScaleAxis(m.axis(id), ratio);
             for (Results::Series& s : m.series) {
                 // The results are left out because their heights may be forces or stresses, which
                 // a length ratio would distort.
@@ -464,12 +507,17 @@
                 for (double& v : s.y) v *= ratio;
             }
         });
+    const std::vector<double> drawnBefore = chart_->model().find(kResult)->y;
     // After a finished run the list handler redraws the points and the axis title together. Rows
     // left by a run that did not finish are redrawn without touching the title.
     if (CalculationDone)
         ResultComboBoxChange();
     else if (!ResultData.empty())
         DrawResults(false);
+    // The right axis follows the unit of the results, which need not be the one of length.
+    const double resultRatio = DrawnRatio(drawnBefore, chart_->model().find(kResult)->y);
+    if (resultRatio != 1)
+        chart_->update([&](Results::ChartModel& m) { ScaleAxis(m.axis(Results::RightAxis), resultRatio); });
     RewriteTexts();  // the point's text in the new units
 }
 
@@ -590,10 +638,16 @@
         // Every series is emptied, not only the profile, since the fits and results drawn so far
         // belong to other points.
         for (Results::Series& s : m.series) s.clear();
+        // A zoomed section belongs to the old points as well. Limits fixed before the zoom come
+        // back, except on a bottom axis that the equal scale has placed around the old middle.
+        m.undoZoom();
+        if (EqualScaleCheckBox->isChecked()) FreeAxis(m.axis(Results::BottomAxis));
         Results::Series* p = m.find(kProfile);
         for (std::size_t i = 0; i < x_.size(); ++i) p->add(x_[i] * lf, y_[i] * lf);
         p->active = ShowProfileCheckBox->isChecked();
     });
+    // Only after the update, because the equal scale is taken from the ranges the plot shows now.
+    SetEqualAxisScale();
 }
 
 // Changes only the drawing. The check box keeps its state, so code that hides a series this way
